The InputEvents tests exercise touches and the back key, but leave the desktop side of the input queue unchecked. Nothing shows that the mouse stays apart from a finger with the same id, or that single-touch mode leaves the mouse alone. Typed text, editing keys and wheel scrolling have no coverage, and neither does a full-screen layer taking over the back key and keyboard. Please cover these behaviours frame by frame, in the style of the existing cases, so that a regression for desktop players is caught here. Existing checks must stay as they are.

The tests build their pointer events through the `Touch` helper, which hard-codes `false` for the mouse flag in the event it returns. An event made that way can never stand for the mouse. `InputEvents` itself serves more than fingers: its interface also takes mouse events, wheel scrolls, typed text and editing keys, and it lets a full-screen layer capture the keys. Those paths matter most on desktop, and they are the ones I want to pin down.

The mouse is the most interesting case because of its identity. The mouse always has finger id 0, which is also the id of the first touch, so only `IsMouse` tells the two apart. A lookup that compared ids alone would merge them, and a test that uses only touches could not notice. I therefore add a small `Mouse` helper beside `Touch`. It fixes the id at 0 and the flag at true, so a test cannot build a mouse event with an id that the backend would never send.

I considered giving `Touch` an extra parameter for the flag. That would make calls harder to read, since the flag would follow two optional coordinates, and the name would be wrong for a mouse. A second helper of three lines is clearer, and calls to `Touch` need no attention.

The mouse test puts finger 0 down at (10, 10) and the mouse down at (50, 60) in one frame. Two entries must result, with the finger first because it went down first. The mouse then moves to (53, 64). The mouse entry must report `Move` with deltas 3 and 4, while the finger reports `Stationary` with a `DeltaX` of 0. If the two shared an entry, the size check would fail at once, and if the move were credited to the wrong pointer, the phases and deltas would expose it.

The release belongs in the same test. After the mouse goes up, its entry stays for one frame with the phase `Up`, and the next `BeginFrame` leaves only the finger. Checking that the remaining entry is not the mouse matters more than the count alone, because dropping the wrong one of two pointers with id 0 would still leave one entry.

Single-touch mode needs its own check. The interface says that the mode reports only the first finger and that the mouse is unaffected. The existing scenario ends with finger 2 held, which is exactly the state in which another finger would be refused, so I continue from there instead of building the state again. A mouse press must then give a second entry. Once the mouse is released and its last frame has passed, finger 2 must still be listed.

Text and keys are simpler, but they have two properties worth fixing in a test: they arrive in order, and they last for one frame. I interleave them, pushing "ab", `Backspace`, "c" and `Tab`. Before `BeginFrame` the text must still be empty, because a push only queues. Afterwards the text must be "abc" and the keys `Backspace` then `Tab`. Text and keys are separate lists, so the test does not claim any order between a letter and a key. The next frame must clear both.

For scrolling I use two events in one frame, one with a vertical delta of 1 and one with deltas 2 and -1. The vertical parts cancel out, so if someone later collapsed the list into a sum, the size check would show it. The test also checks that scrolling creates no pointer, since a wheel turn has a position and could be mistaken for a press. As with text, the following frame must be empty.

Key capture is where the order of calls counts. The readers test `_keysCaptured` at the moment they are called, so capture applies to the current frame even when it starts after `BeginFrame`. I make the test follow that: the frame begins uncaptured with back, the text "a" and `Tab` pending, and the layer captures the keys afterwards. `BackPressed()` then has to turn false and `CapturedBackPressed()` true, while the text and keys read as empty.

Capture covers only the back key and the keyboard. I therefore include a touch and a scroll in that same frame and expect both to remain readable. Once the capture ends within the frame, the ordinary readers must give back, "a" and the key again, which shows that the input is hidden and not discarded. A last frame under capture checks that the owner, too, sees the back key for a single frame.

Setting the capture before `BeginFrame` would be the more obvious arrangement. However, the expected text after release would then depend on whether `BeginFrame` itself looks at the flag, which I would still have to check. Starting uncaptured rests only on the readers, and it also covers the harder situation, in which the layer appears after the frame's input has already been applied.

The opening comment says that the tests feed pointer events, which becomes too narrow, so it has to name the other kinds and say that they last one frame. Comparing the key list needs a `std::vector<KeyCode>`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else uses public calls of `InputEvents`, and the assertions already in these places stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Feeds pointer events to InputEvents and checks what each frame reports. Push only queues;
- * BeginFrame applies the queue, after which Pointers() gives the state of each tracked finger and
- * Events() the events of that frame. A finger stays listed for the frame in which it lifts and is
- * dropped by the next BeginFrame, so the tests step frame by frame.
+ * Feeds pointers, scrolling, text and keys to InputEvents and checks what each frame reports. The
+ * Push calls only queue; BeginFrame applies the queue, after which Pointers() gives the state of
+ * each tracked finger or mouse and Events() the pointer events of that frame. A pointer stays
+ * listed for the frame in which it lifts and is dropped by the next BeginFrame, while scrolling,
+ * text and keys last for one frame, so the tests step frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/render/input_events.h"
 
 namespace pw {
@@ -13,6 +16,11 @@
 
 PointerEvent Touch(PointerPhase phase, int finger, float x = 0, float y = 0) {
     return {phase, finger, false, x, y};
+}
+
+// The mouse always has id 0, like the first finger; only IsMouse tells them apart.
+PointerEvent Mouse(PointerPhase phase, float x = 0, float y = 0) {
+    return {phase, 0, true, x, y};
 }
 
 TEST(InputEventsTest, ReportsPhasesAcrossFrames) {
@@ -78,6 +86,32 @@
     EXPECT_EQ(input.Pointers()[0].FingerId, 0);
 }
 
+TEST(InputEventsTest, MouseAndFingerZeroAreSeparatePointers) {
+    InputEvents input;
+    input.Push(Touch(PointerPhase::Down, 0, 10, 10));
+    input.Push(Mouse(PointerPhase::Down, 50, 60));
+    input.BeginFrame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_FALSE(input.Pointers()[0].IsMouse);
+    EXPECT_TRUE(input.Pointers()[1].IsMouse);
+    // Both have id 0, yet the move reaches the mouse alone.
+    input.Push(Mouse(PointerPhase::Move, 53, 64));
+    input.BeginFrame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_EQ(input.Pointers()[0].Phase, PointerPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.Pointers()[0].DeltaX, 0.0f);
+    EXPECT_EQ(input.Pointers()[1].Phase, PointerPhase::Move);
+    EXPECT_FLOAT_EQ(input.Pointers()[1].DeltaX, 3.0f);
+    EXPECT_FLOAT_EQ(input.Pointers()[1].DeltaY, 4.0f);
+    input.Push(Mouse(PointerPhase::Up, 53, 64));
+    input.BeginFrame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_EQ(input.Pointers()[1].Phase, PointerPhase::Up);
+    input.BeginFrame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_FALSE(input.Pointers()[0].IsMouse);
+}
+
 TEST(InputEventsTest, SingleTouchModeIgnoresOtherFingers) {
     InputEvents input;
     input.SetMultiTouchEnabled(false);
@@ -98,6 +132,17 @@
     input.BeginFrame();
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_EQ(input.Pointers()[0].FingerId, 2);
+    // The mode limits fingers only: the mouse gets an entry next to the held finger, and its
+    // release leaves that finger down.
+    input.Push(Mouse(PointerPhase::Down, 7, 8));
+    input.BeginFrame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_TRUE(input.Pointers()[1].IsMouse);
+    input.Push(Mouse(PointerPhase::Up, 7, 8));
+    input.BeginFrame();
+    input.BeginFrame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_EQ(input.Pointers()[0].FingerId, 2);
 }
 
 TEST(InputEventsTest, StrayEventsAndBackKey) {
@@ -116,5 +161,64 @@
     EXPECT_FALSE(input.BackPressed());
 }
 
+TEST(InputEventsTest, TextAndKeysLastOneFrame) {
+    InputEvents input;
+    input.PushText("ab");
+    input.PushKey(KeyCode::Backspace);
+    input.PushText("c");
+    input.PushKey(KeyCode::Tab);
+    EXPECT_TRUE(input.TextInput().empty());
+    input.BeginFrame();
+    EXPECT_EQ(input.TextInput(), "abc");
+    EXPECT_EQ(input.KeysPressed(), (std::vector<KeyCode>{KeyCode::Backspace, KeyCode::Tab}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.TextInput().empty());
+    EXPECT_TRUE(input.KeysPressed().empty());
+}
+
+TEST(InputEventsTest, ScrollsStaySeparateAndLastOneFrame) {
+    InputEvents input;
+    input.PushScroll({100, 200, 0, 1});
+    input.PushScroll({100, 200, 2, -1});
+    input.BeginFrame();
+    // The vertical parts cancel out, but the events are listed one by one and not summed.
+    ASSERT_EQ(input.ScrollEvents().size(), 2u);
+    EXPECT_FLOAT_EQ(input.ScrollEvents()[0].DeltaY, 1.0f);
+    EXPECT_FLOAT_EQ(input.ScrollEvents()[1].DeltaX, 2.0f);
+    EXPECT_FLOAT_EQ(input.ScrollEvents()[1].DeltaY, -1.0f);
+    EXPECT_TRUE(input.Pointers().empty());
+    input.BeginFrame();
+    EXPECT_TRUE(input.ScrollEvents().empty());
+}
+
+TEST(InputEventsTest, CapturedKeysAreHiddenFromOtherReaders) {
+    InputEvents input;
+    input.PushBack();
+    input.PushText("a");
+    input.PushKey(KeyCode::Tab);
+    input.PushScroll({0, 0, 0, 1});
+    input.Push(Touch(PointerPhase::Down, 0));
+    input.BeginFrame();
+    // Capturing takes effect at once, even after the frame's input has been applied.
+    input.SetKeysCaptured(true);
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_TRUE(input.CapturedBackPressed());
+    EXPECT_TRUE(input.TextInput().empty());
+    EXPECT_TRUE(input.KeysPressed().empty());
+    // Pointers and scrolling are not part of the capture.
+    EXPECT_EQ(input.Pointers().size(), 1u);
+    EXPECT_EQ(input.ScrollEvents().size(), 1u);
+    // The input was hidden, not dropped: it is readable again once the capture ends.
+    input.SetKeysCaptured(false);
+    EXPECT_TRUE(input.BackPressed());
+    EXPECT_FALSE(input.CapturedBackPressed());
+    EXPECT_EQ(input.TextInput(), "a");
+    EXPECT_EQ(input.KeysPressed().size(), 1u);
+    // The owner, too, sees the back key for a single frame.
+    input.SetKeysCaptured(true);
+    input.BeginFrame();
+    EXPECT_FALSE(input.CapturedBackPressed());
+}
+
 }  // namespace
 }  // namespace pw
